The tree store fuzzer takes any StoreError as a harmless refusal and claims that a later check proves nothing changed, but that check looks only at the final tree. Make a run fail when refused input or a query alters the tree or sends an event, and when a write is refused as stale although no other write intervened. Otherwise such store bugs pass unnoticed.

The catch block swallows every StoreError, and its comment says that refused input "must have changed nothing, which checkModel covers below". That is not true. checkModel receives one argument, the tree after the operation, so it can judge the shape of that tree but cannot tell whether it differs from the tree before. The store promises that its prepare calls throw for invalid data and change nothing, and this harness currently leaves that promise untested.

Take an input whose operation byte is 0 and whose path line is `a.b`. `Path::parse` refuses the dot with a StoreError, and the run goes on to checkModel. Suppose a faulty refusal left `{"a":1}` in a tree that was null. That object is well formed, so the present lines return 0. With the previous tree at hand, `{"a":1}` differs from null and the run aborts. An input with operation byte 3 is a query, which only reads. If it changed a value from 1 to 2, the present lines would accept that as well, whether or not the query threw, so queries need the same comparison.

For the earlier state I keep the tree that the previous input left, in a static `before`, instead of calling `store.get({})` a second time for each input. The harness already reads the whole tree at the end of each run, so moving that value into `before` avoids another full copy. It starts as null, which is also what `get` answers for an empty store. The periodic `store.set({}, nullptr)` changes the tree between inputs, so `before` has to be read again there. Comparing `etag` values would be shorter, but a hash comparison is less direct than comparing the JSON itself.

The tree alone does not show a notification sent for a write that was then refused. The existing listener already hears the whole tree, so it can count events as well as serialise them. The store has no `dataDir`, so it works in memory and commits inside `apply`; the count is therefore final when the operation returns. I take the starting count after the periodic reset, so that the reset's own event is not blamed on the input. An accepted write is left out of this comparison, because it may legitimately change the tree or leave it equal.

One refusal is never the input's fault. StaleWrite means that another write was applied after the preparation, and within one run nothing comes between the two steps. Swallowing it would hide a generation bug in the store, so it should abort. The other kinds of StoreError stay acceptable, provided the tree and the event count are unchanged. The cases to pin down are a refused path, a refused body, a refused query and a successful query, each on an empty and on a filled tree, plus a refusal right after the reset.

@@ -46,12 +46,21 @@
         return 0;
     static TreeStore store(TreeStoreOptions {.clock = [] { return int64_t {1'700'000'000'000}; }, .seed = 1});
     static int writes = 0;
+    static uint64_t events = 0;
+    static json before; // the tree as the previous input left it
     // Every event must serialise (dump() throws on text that is not UTF-8).
-    static ListenerId listener = store.subscribe({}, [](const StreamEvent& event) { (void)event.payload(); });
+    static ListenerId listener = store.subscribe({}, [](const StreamEvent& event) {
+        (void)event.payload();
+        ++events;
+    });
     (void)listener;
-    if (++writes % 10000 == 0)
+    if (++writes % 10000 == 0) {
         store.set({}, nullptr); // keep the shared tree small
+        before = store.get({});
+    }
+    const uint64_t eventsBefore = events;
     uint8_t op = data[0];
+    bool mayChange = op % 4 != 3; // a query only reads
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string_view pathText = takeLine(rest);
     std::string_view queryText = takeLine(rest);
@@ -95,11 +104,19 @@
             break;
         }
         }
-    } catch (const StoreError&) {
-        // Refused input is fine; it must have changed nothing, which checkModel covers below.
+    } catch (const StoreError& error) {
+        // Refused input is fine, but nothing is applied between prepare and apply here, so a
+        // stale write is the store's own fault.
+        if (error.kind() == StoreError::Kind::StaleWrite)
+            std::abort();
+        mayChange = false;
     }
     json tree = store.get({});
+    // Refused input and queries must leave the tree as it was and send no event.
+    if (!mayChange && (tree != before || events != eventsBefore))
+        std::abort();
     checkModel(tree);
     (void)tree.dump(); // what a GET would send must serialise
+    before = std::move(tree);
     return 0;
 }
